The camera benchmark times the display path, and its ratio to swscale, for one case: a 100 x 100 picture from a feed with rotation 0. The picture size is adjustable in the app and feeds can be rotated by 90, 180 or 270 degrees, which changes how the frame's memory is read, so a slowdown in those cases goes unseen. Please report both the display path's time and its ratio to swscale at a smaller and a larger picture as well, at each of the four rotations. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The display path is measured at one point. `DisplayPath` builds its texture as `kPicture` by `kPicture`, constructs `tessera::CameraSquare` with a literal 0 for the rotation, and passes `kPicture` to `tessera::drawGrey`. `BM_CameraFrameToDisplay` and `BM_RatioToSwscale` both use that class, so both report the 100 x 100 upright case and no other.

Rotation is the more interesting gap. `CameraSquare` does not turn the frame up front; it reads through a rotation table on demand. At rotation 0, square position (x, y) is frame pixel (x, y). At 90 degrees it is (S-1-y, x), so a step along a picture row becomes a step across frame rows. The amount of arithmetic is probably about the same, but the memory access pattern is very different.

A concrete cell shows this. With S = 480 and P = 100 each cell is 4.8 pixels wide, so picture indices 0 and 1 sample square indices 2 and 7. A 640-pixel RGB24 row is 1920 bytes. At rotation 0, going from cell (0, 0) to cell (1, 0) moves from frame pixel (2, 2) to (7, 2), which is 15 bytes. At 90 degrees it moves from (477, 2) to (477, 7), which is 9600 bytes. The present benchmark measures only the first pattern.

Picture size matters for a plainer reason: the number of samples grows with its square. A 50-cell side gives 2,500 cells, 100 gives 10,000 and 200 gives 40,000, while work such as building the offset tables grows only with the side. One size cannot show how the cost divides between the two. The app derives the picture side from a slider through `pictureSizeFor`, so other sizes do occur in use. I still have to check the slider's actual limits; 50 and 200 are chosen as half and double the current side.

I make picture side and rotation constructor parameters of `DisplayPath` and store them for `step`. The texture is then created at the right size from the start, so `drawGrey` has no reason to reinitialize it inside the timed loop. The two new members come before `target_`, and `target_` stays ahead of `cache_`, because the cache is constructed from the target's renderer.

The swscale side needs the size too, otherwise the ratio would set a 200 x 200 picture against a 100 x 100 one. The obstacle there is `kStride`, fixed at 320 bytes for 100 RGB pixels. A 200-pixel RGB row needs 600 bytes, so simply passing a larger size to `sws_getContext` would make rows overlap and the last of them run past the buffer. The stride therefore has to follow from the picture side.

Rounding three bytes per pixel up to a multiple of 64 gives 320 for a side of 100, exactly today's value, and the buffer stays at 320 * 100 + 64 = 32,064 bytes. For 50 the stride is 192 and the buffer 9,664 bytes; for 200 they are 640 and 128,064. The 64 spare bytes at the end remain, since swscale's vector code still writes whole blocks. Grey output keeps using the RGB stride, as it does now, so its layout at 100 does not move either.

`stride_` is used to size `out_`, so the declaration order in the class matters: `stride_` must precede `out_`, because members are initialised in declaration order and not in the order of the initialiser list. The success check in `step` must also compare the returned row count with `picture_`; against `kPicture` it would report failure at any other side.

swscale does not rotate here. I considered giving it a turned reference, but that would mean writing a rotation step of my own and then judging our code against it. The plain scale to the same size is the better yardstick: it is constant across the four rotations, so a rise in the ratio at 90 or 270 points at our sampling. The comments have to say this, or a reader may take the reference for a turned one.

The simplest registration would be to attach arguments to the existing benchmarks. That changes their reported names, because Google Benchmark appends the arguments, and any saved comparison or filter on the old names would probably stop matching. So I move the two bodies into `runDisplayPath` and `runRatio`, which take side and rotation, and let the old benchmarks call them with `kPicture` and 0. The old benchmarks must not read `state.range`, as they are registered without arguments.

The new benchmarks are `BM_VariedFrameToDisplay` and `BM_VariedRatioToSwscale`. I avoid names that begin with the old ones, since benchmark filters are regular expressions and an unanchored filter for `BM_RatioToSwscale` would otherwise pick up the new cases too. `ArgNames` makes each result readable on its own, for instance with `picture:200/rotation:90` in its name.

Both take their cases from one function, `variedCases`, so the absolute times and the ratios always cover the same grid: three sides by four rotations, twelve cases each. The grid repeats the 100-cell upright case on purpose, so that a table of varied results contains its own baseline. The ratio keeps `Iterations(10)`, with 200 pairs of steps in each iteration, so its medians rest on 2,000 samples per case as before.

The standalone swscale benchmarks do not need variants. The ratio benchmark already reports `swscale_us` next to `ours_us` for each case, which is the number needed to interpret the ratio. A default of `kPicture` for the new `SwscalePath` parameter keeps construction with just a pixel format valid and at today's size.

There is no assertion to add, as timings are not something to pin down in a test. What is worth checking by hand is that every varied case runs without being skipped, that the old names still appear, and that the varied 100-cell upright case agrees with `BM_CameraFrameToDisplay` within noise. The price is a longer full run, with 24 more results; a filter on the names still selects the short set.

@@ -3,10 +3,16 @@
 // (square read, centre samples, grey, upload), and libswscale's point-filtered scale of the same
 // 480 x 480 square to 100 x 100. The frame is the photo fixture, decoded once; converting the
 // device's own format to RGB is libv4l2's work on the reader thread and not counted here.
+//
+// The varied benchmarks do the same at other picture sizes and feed rotations. A turned feed
+// walks the frame's memory in another order (at 90 and 270 a picture row runs across the
+// frame's rows). swscale does not turn: its plain scale to the same size is the reference at
+// every rotation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +30,12 @@
 
 constexpr int kPicture = 100;
 constexpr int kSquare = 480;
+
+// The arguments of the varied benchmarks: picture sides (half of kPicture, kPicture, double),
+// each with the four rotations of a feed.
+std::vector<std::vector<int64_t>> variedCases() {
+  return {{kPicture / 2, kPicture, kPicture * 2}, {0, 90, 180, 270}};
+}
 
 struct ScalerFreer {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
@@ -43,62 +55,82 @@
 // picture, apply it, and the renderer's upload of it.
 class DisplayPath {
  public:
-  DisplayPath()
-      : target_(540, 960),
+  // `picture` is the side of the display picture, `rotation` the feed's angle in degrees.
+  DisplayPath(int picture, int rotation)
+      : picture_(picture),
+        rotation_(rotation),
+        target_(540, 960),
         cache_(target_.renderer.get()),
         display_(
-            std::make_shared<engine::Texture>(kPicture, kPicture, engine::PixelFormat::RGB24)) {
+            std::make_shared<engine::Texture>(picture, picture, engine::PixelFormat::RGB24)) {
     display_->set_filter(engine::Filter::Point);
   }
   bool step(const std::shared_ptr<const engine::Texture>& frame) {
-    const tessera::CameraSquare square(frame, 0);
-    tessera::drawGrey(square, kPicture, *display_);
+    const tessera::CameraSquare square(frame, rotation_);
+    tessera::drawGrey(square, picture_, *display_);
     display_->apply();
     return cache_.get(display_) != nullptr;
   }
   const engine::Texture& display() const { return *display_; }
 
  private:
+  int picture_;
+  int rotation_;
   bench::Offscreen target_;
   sdl::TextureCache cache_;
   std::shared_ptr<engine::Texture> display_;
 };
 
 // libswscale's point scale of the frame's bottom-left 480 x 480 square (rows are stored bottom
-// first, so that square starts at the frame's first byte) to 100 x 100, in RGB or grey.
+// first, so that square starts at the frame's first byte) to picture x picture, in RGB or grey.
 class SwscalePath {
  public:
-  explicit SwscalePath(AVPixelFormat out)
-      : scaler_(sws_getContext(kSquare, kSquare, AV_PIX_FMT_RGB24, kPicture, kPicture, out,
+  explicit SwscalePath(AVPixelFormat out, int picture = kPicture)
+      : picture_(picture),
+        stride_((picture * 3 + 63) / 64 * 64),
+        scaler_(sws_getContext(kSquare, kSquare, AV_PIX_FMT_RGB24, picture, picture, out,
                                SWS_POINT, nullptr, nullptr, nullptr)),
         // swscale's vector code writes whole blocks past the end of a row.
-        out_(static_cast<size_t>(kStride) * kPicture + 64) {}
+        out_(static_cast<size_t>(stride_) * picture + 64) {}
   bool step(const engine::Texture& frame) {
     const uint8_t* in[4] = {frame.data(), nullptr, nullptr, nullptr};
     const int inStride[4] = {frame.stride(), 0, 0, 0};
     uint8_t* out[4] = {out_.data(), nullptr, nullptr, nullptr};
-    const int outStride[4] = {kStride, 0, 0, 0};
-    return sws_scale(scaler_.get(), in, inStride, 0, kSquare, out, outStride) == kPicture;
+    const int outStride[4] = {stride_, 0, 0, 0};
+    return sws_scale(scaler_.get(), in, inStride, 0, kSquare, out, outStride) == picture_;
   }
   bool ok() const { return scaler_ != nullptr; }
   const std::vector<uint8_t>& out() const { return out_; }
 
  private:
-  static constexpr int kStride = 320;  // 100 RGB pixels, aligned
+  int picture_;
+  int stride_;  // a row of RGB pixels, rounded up to a multiple of 64 bytes
   std::unique_ptr<SwsContext, ScalerFreer> scaler_;
   std::vector<uint8_t> out_;
 };
 
-void BM_CameraFrameToDisplay(benchmark::State& state) {
+// Times the display path for one picture side and feed rotation.
+void runDisplayPath(benchmark::State& state, int picture, int rotation) {
   const auto frame = cameraFrame();
   if (!frame) return state.SkipWithError("the photo fixture cannot be read");
-  DisplayPath path;
+  DisplayPath path(picture, rotation);
   for (auto _ : state) {
     if (!path.step(frame)) return state.SkipWithError("the upload failed");
     benchmark::DoNotOptimize(path.display().data());
   }
 }
+
+void BM_CameraFrameToDisplay(benchmark::State& state) {
+  runDisplayPath(state, kPicture, 0);
+}
 BENCHMARK(BM_CameraFrameToDisplay);
+
+void BM_VariedFrameToDisplay(benchmark::State& state) {
+  runDisplayPath(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VariedFrameToDisplay)
+    ->ArgNames({"picture", "rotation"})
+    ->ArgsProduct(variedCases());
 
 void BM_SwscalePointRgb(benchmark::State& state) {
   const auto frame = cameraFrame();
@@ -123,12 +155,13 @@
 BENCHMARK(BM_SwscalePointGrey);
 
 // Both paths in turn, so that they share the machine's state; the counters are the median
-// times in microseconds and our time over swscale's (RGB, the plain scale).
-void BM_RatioToSwscale(benchmark::State& state) {
+// times in microseconds and our time over swscale's (RGB, the plain scale to the same size,
+// not turned whatever the rotation).
+void runRatio(benchmark::State& state, int picture, int rotation) {
   using Clock = std::chrono::steady_clock;
   const auto frame = cameraFrame();
-  DisplayPath ours;
-  SwscalePath theirs(AV_PIX_FMT_RGB24);
+  DisplayPath ours(picture, rotation);
+  SwscalePath theirs(AV_PIX_FMT_RGB24, picture);
   if (!frame || !theirs.ok()) return state.SkipWithError("no frame or no scaler");
   std::vector<double> a, b;
   for (auto _ : state) {
@@ -151,6 +184,18 @@
   state.counters["swscale_us"] = theirTime;
   state.counters["ratio"] = theirTime > 0 ? ourTime / theirTime : 0;
 }
+
+void BM_RatioToSwscale(benchmark::State& state) {
+  runRatio(state, kPicture, 0);
+}
 BENCHMARK(BM_RatioToSwscale)->Iterations(10);
 
+void BM_VariedRatioToSwscale(benchmark::State& state) {
+  runRatio(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VariedRatioToSwscale)
+    ->ArgNames({"picture", "rotation"})
+    ->ArgsProduct(variedCases())
+    ->Iterations(10);
+
 }  // namespace
